The two dispatcher entry points that take a call as text each spell out the same checks: size, nesting, JSON object, command name, arguments. The refusal texts are written out twice or more, and so is the test for a "plugin:" name. Anyone who changes a rule or a wording has to find every copy, and a missed one makes the page path and the path used by the tests disagree. Each of these rules and texts should be stated once and shared. Callers must get the same answers, ids, refusal texts and order of checks as today.

The dispatcher has two ways in for a call that is still text. `dispatch_page_call` gets the invoke key directly followed by the call text, and the three-argument `dispatch` gets one JSON object with the key inside. Both refuse text above `kMaxCallBytes`, refuse nesting beyond `kMaxJsonDepth`, parse without exceptions, require an object, require a string under "cmd", and accept "args" only when it is absent, null or an object. At present each function writes all of that out for itself.

The copies agree today, so there is no wrong answer to repair. The trouble is what happens with the next change. The startup code goes through `dispatch_page_call`, while the fuzzer and the bridge tests use both functions. If someone adjusts a rule in only one of them, a test that goes through the other keeps passing and says nothing about what a real page gets. I want the two paths to share the rules by construction.

The page function also has a tangle of its own. It first computes `key_ok` and `bounded` to decide whether to parse at all, then builds the responder, and then tests `key_ok`, the body size and `bounded` again to choose a refusal. The size comparison therefore appears twice in one function, once as `<=` and once as `>`. The reason for the detour is sound: the id has to be known before the responder is built. But the decision and its explanation can be made together.

So I introduce `parse_call`, which takes the text and returns a `ParsedCall`: the JSON value plus a `refusal` pointer. A null `refusal` means that `call` is an object. Otherwise `call` is null and `refusal` holds the text to send. The function can run before any responder exists, because it only returns the reason and does not reject anything itself. That is exactly what the page function needs, and the other function can reject straight away with the same pointer.

The second shared step is `read_request`, which takes the parsed object and returns the command name, a pointer to the arguments and again a `refusal`. It owns the empty object that stands in for absent or null arguments, so there is one `kNoArgs` where there are two now. I keep the order of the tests: a missing command name is reported before arguments of the wrong type, even when a call has both faults.

I considered one function that does everything from text to request, and the position of the key rules it out. In the JSON form the key is read from the parsed object, and it is checked after the object test but before the command name. With a single function I would need either a flag or a callback for the key, or I would change which refusal wins. Two steps leave a natural gap between them where the three-argument `dispatch` does its key check.

Another possibility is to let the page function build the JSON form and call the other overload. That would mean writing the key into a JSON text and parsing it again, and the numeric id would still have to be extracted separately. The header comment for the page function says that a call is parsed once, so this would work against its stated purpose. Sharing the steps costs nothing of that kind.

Take an invoke key of "k1" and the message `k1{"id":7,"cmd":"ping","args":[1]}`. At present `key_ok` and `bounded` are true, the id becomes "7", and the check on "args" refuses, so the page reads `{"id":7,"ok":false,"error":"bridge call refused: the arguments are not an object"}`. With the new code `parse_call` returns the object with a null `refusal`, the id is again "7", and `read_request` returns `kBadArguments`, which has the same wording. The answer is identical.

Now take the JSON form `{"key":"bad"}` with the same invoke key. Today the text parses, the key comparison fails and the refusal is "bridge call refused: invalid invoke key", although the command name is missing as well. In the new code the key is still compared before `read_request` is called, so that refusal still comes first. If I had put the key check after the request was read, the caller would get "bridge call refused: no command name", which is why the order deserves a comment.

For a page message with a wrong key, the answer carries a null id today because the body is not parsed. I keep this by giving `ParsedCall` the `kWrongKey` refusal in that case and not calling `parse_call`. The one difference is internal: the nesting scan currently runs on a body of acceptable size even when the key is wrong, and its result then goes unused. In the new code the scan doesn't happen. The refusal and the id are the same either way.

Malformed text and valid text that isn't an object share one refusal now, and they continue to do so. A discarded value is not an object, so the single `is_object` test in `parse_call` covers both, and the explicit `is_discarded` test becomes redundant. For the page answer this also keeps the id null, since the id is read only when `refusal` is null, and that holds exactly when the value is an object.

Lifetime needs care, because `Request` holds a view and a pointer rather than copies. The name and any real argument object live in `parsed.call`, a local of the entry point, so they stay valid through the final `dispatch` and die afterwards. That is the situation handlers are in today, and the warning that a handler which answers later must copy what it needs stays, reworded for the new names. The substitute empty object is static and outlives everything.

The refusal texts become named constants next to `kPluginPrefix`. The key refusal is the one most often repeated: both text paths and the final `dispatch` spell it out, and all three will use `kWrongKey`. I use `const char*` rather than `std::string_view` because `reject` takes a `std::string`, which converts implicitly from a C string, and because a null pointer is a clear sign of no refusal. The prefix comparison, written once with `!=` in `command_part` and once with `==` in the permission step, becomes `is_component` for the same reason.

Existing tests should pass untouched, since no signature or text changes. The useful addition for a test is a table of faulty calls sent through both entry points, expecting the same refusal from each: oversized text, nesting of 65 levels, an array at the top, a missing command and an array as "args". Two more cases should pin the order: a wrong key together with a missing command, and a missing command together with bad arguments. On the page path, the table should also compare the id, which is null for the first three and for the wrong key, and the numeric one for the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a call into one run of a registered handler, or into a rejection. Both text
- * entry points check size and nesting before parsing, pick out the command name and arguments, and
- * end in the last dispatch(), which checks key, permission, registration and argument names in
+ * entry points go through parse_call(), which checks size and nesting before parsing, and through
+ * read_request(), which picks out the command name and the arguments. They end in the last
+ * dispatch(), which checks key, permission, registration and argument names in
  * that order before it calls the handler. The first failed check ends the call. The answer travels
  * in a shared Responder, so a handler may keep a copy and settle it after dispatch() has returned.
  */
@@ -16,12 +17,63 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The refusals that don't depend on the command. Where a function hands one of these back, a null
+// pointer means that the call is not refused.
+constexpr const char* kWrongKey = "bridge call refused: invalid invoke key";
+constexpr const char* kTooLarge = "bridge call refused: larger than 8 MiB";
+constexpr const char* kTooDeep = "bridge call refused: nested too deeply";
+constexpr const char* kNotAnObject = "bridge call refused: not a JSON object";
+constexpr const char* kNoCommand = "bridge call refused: no command name";
+constexpr const char* kBadArguments = "bridge call refused: the arguments are not an object";
+
+// True for "plugin:window|close", false for a bare name, which is one of the program's own commands.
+bool is_component(std::string_view name) { return name.substr(0, kPluginPrefix.size()) == kPluginPrefix; }
+
 // "plugin:window|close" → "close"; a bare name is its own command name.
 std::string_view command_part(std::string_view name) {
-    if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) return name;
+    if (!is_component(name)) return name;
     // Without a bar, what follows the prefix is the command: "plugin:close" gives "close".
     auto bar = name.find('|');
     return bar == std::string_view::npos ? name.substr(kPluginPrefix.size()) : name.substr(bar + 1);
+}
+
+// The text of a call after parsing. With a null refusal, call is an object; otherwise call is null
+// and refusal is the text to reject with.
+struct ParsedCall {
+    json call;
+    const char* refusal = nullptr;
+};
+
+// Size and nesting come before the parser sees the text. The result is returned instead of sent,
+// because a page call needs its id before there is a responder to reject with.
+ParsedCall parse_call(std::string_view text) {
+    if (text.size() > kMaxCallBytes) return {json(), kTooLarge};
+    if (!nesting_within(text, kMaxJsonDepth)) return {json(), kTooDeep};
+    // Malformed text gives a discarded value instead of an exception, and that is no object either.
+    json call = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!call.is_object()) return {json(), kNotAnObject};
+    return {std::move(call), nullptr};
+}
+
+// What a call object asks for. The name and the arguments refer into that object, so it must
+// outlive the request. With a refusal set, the other members are not to be used.
+struct Request {
+    std::string_view name;
+    const json* args = nullptr;
+    const char* refusal = nullptr;
+};
+
+// A missing command name is reported before arguments of the wrong type.
+Request read_request(const json& call) {
+    // Stands in for absent and for null arguments.
+    static const json kNoArgs = json::object();
+    const auto cmd = call.find("cmd");
+    const auto args = call.find("args");
+    if (cmd == call.end() || !cmd->is_string()) return {{}, nullptr, kNoCommand};
+    const std::string_view name = cmd->get_ref<const std::string&>();
+    if (args == call.end() || args->is_null()) return {name, &kNoArgs, nullptr};
+    if (!args->is_object()) return {name, nullptr, kBadArguments};
+    return {name, &*args, nullptr};
 }
 
 std::string arg_error_text(std::string_view arg, std::string_view command, std::string_view error) {
@@ -77,15 +129,14 @@
     const bool key_ok = message.size() >= key_.size() && same_key(message.substr(0, key_.size()), key_);
     // min() keeps substr() from throwing when the message is shorter than the key.
     const std::string_view body = message.substr(std::min(message.size(), key_.size()));
-    const bool bounded = body.size() <= kMaxCallBytes && nesting_within(body, kMaxJsonDepth);
-    // After a wrong key, or with a body too large or too deep, call stays null and so does the id
-    // in the answer. Malformed text gives a discarded value instead of an exception.
-    const json call = key_ok && bounded ? json::parse(body, nullptr, /*allow_exceptions=*/false) : json();
+    // After a wrong key the body isn't read at all. Whatever the refusal is here, the id in the
+    // answer stays null.
+    const ParsedCall parsed = key_ok ? parse_call(body) : ParsedCall{json(), kWrongKey};
 
     // The id goes back as the page wrote it, so that the page can match the answer to its call.
     std::string id = "null";
-    if (call.is_object())
-        if (auto it = call.find("id"); it != call.end() && it->is_number()) id = to_json_text(*it);
+    if (!parsed.refusal)
+        if (auto it = parsed.call.find("id"); it != parsed.call.end() && it->is_number()) id = to_json_text(*it);
     // A result is JSON text already and goes in as it is; an error is plain text, which
     // to_json_text() has to quote. The id is captured by value because the answer may come after
     // this function has returned.
@@ -94,52 +145,37 @@
                  : "{\"id\":" + id + ",\"ok\":false,\"error\":" + to_json_text(text) + "}");
     });
 
-    if (!key_ok) return answer->reject("bridge call refused: invalid invoke key");
-    if (body.size() > kMaxCallBytes) return answer->reject("bridge call refused: larger than 8 MiB");
-    if (!bounded) return answer->reject("bridge call refused: nested too deeply");
-    if (call.is_discarded() || !call.is_object()) return answer->reject("bridge call refused: not a JSON object");
-    static const json kNoArgs = json::object();
-    auto cmd = call.find("cmd");
-    auto args = call.find("args");
-    if (cmd == call.end() || !cmd->is_string()) return answer->reject("bridge call refused: no command name");
-    if (args != call.end() && !args->is_null() && !args->is_object())
-        return answer->reject("bridge call refused: the arguments are not an object");
-    // Absent and null arguments both become the static empty object. Otherwise this refers into
-    // call, which dies with this function, so a handler that answers later must first copy what it
-    // needs.
-    const json& arg_object = (args == call.end() || args->is_null()) ? kNoArgs : *args;
-    dispatch(caller, cmd->get_ref<const std::string&>(), arg_object, key_, answer);
+    if (parsed.refusal) return answer->reject(parsed.refusal);
+    // The request refers into parsed, which dies with this function, so a handler that answers
+    // later must first copy what it needs.
+    const Request request = read_request(parsed.call);
+    if (request.refusal) return answer->reject(request.refusal);
+    dispatch(caller, request.name, *request.args, key_, answer);
 }
 
 void Dispatcher::dispatch(const Caller& caller, std::string_view message, Responder::Settle settle) const {
     auto reply = std::make_shared<Responder>(std::move(settle));
-    if (message.size() > kMaxCallBytes) return reply->reject("bridge call refused: larger than 8 MiB");
-    if (!nesting_within(message, kMaxJsonDepth)) return reply->reject("bridge call refused: nested too deeply");
     // The key is inside the JSON here, so the text must be parsed before the key can be checked.
-    json call = json::parse(message, nullptr, /*allow_exceptions=*/false);
-    if (call.is_discarded() || !call.is_object()) return reply->reject("bridge call refused: not a JSON object");
-
-    static const json kNoArgs = json::object();
-    auto key = call.find("key");
-    auto cmd = call.find("cmd");
-    auto args = call.find("args");
-    if (key == call.end() || !key->is_string() || !same_key(key->get_ref<const std::string&>(), key_))
-        return reply->reject("bridge call refused: invalid invoke key");
-    if (cmd == call.end() || !cmd->is_string()) return reply->reject("bridge call refused: no command name");
-    if (args != call.end() && !args->is_null() && !args->is_object())
-        return reply->reject("bridge call refused: the arguments are not an object");
-    const json& arg_object = (args == call.end() || args->is_null()) ? kNoArgs : *args;
-    dispatch(caller, cmd->get_ref<const std::string&>(), arg_object, key->get_ref<const std::string&>(), reply);
+    const ParsedCall parsed = parse_call(message);
+    if (parsed.refusal) return reply->reject(parsed.refusal);
+
+    // The key comes before the request: a call with a wrong key and no command is refused for its key.
+    const auto key = parsed.call.find("key");
+    if (key == parsed.call.end() || !key->is_string() || !same_key(key->get_ref<const std::string&>(), key_))
+        return reply->reject(kWrongKey);
+    const Request request = read_request(parsed.call);
+    if (request.refusal) return reply->reject(request.refusal);
+    dispatch(caller, request.name, *request.args, key->get_ref<const std::string&>(), reply);
 }
 
 void Dispatcher::dispatch(const Caller& caller, std::string_view name, const json& args, std::string_view key,
                           const ResponderPtr& reply) const {
     // 1. The invoke key.
-    if (!same_key(key, key_)) return reply->reject("bridge call refused: invalid invoke key");
+    if (!same_key(key, key_)) return reply->reject(kWrongKey);
 
     // 2. + 3. Component commands must be in the permission set for this window and page; the
     // program's own commands are always allowed, but only to pages of the app origin.
-    const bool component = name.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+    const bool component = is_component(name);
     // The program's own commands don't depend on the window's label. Permission comes before the
     // lookup, so a refused caller gets the same text whether or not the name is served.
     const bool allowed = component ? permissions_.allows(name, caller.label, caller.origin)
